The grid model's tests check what each column shows, its title, its editing flag and a changed value, but much of the model's stated behaviour goes unchecked. They should also cover:
- a cell text given in place of the field's;
- a changed column collection, including an assigned title;
- dataset fields that no column shows;
- the grouping of changes, where the first change of rows or values passes at once and later ones arrive together when the burst ends.

A mistake there leaves a table with missing rows or old values, so it should fail in these tests. The existing checks must stay.

The fixture builds a `GridModel` over a small dataset and checks it for every layout. Titles, rows, editing flags, the mapping of cells and one changed record are covered. The model's header promises more than that: a cell text that replaces the field's, a reaction to changes of the column collection, and bursts, where later changes are held back until `catchUp()`. As far as these tests go, any of those promises could break without a failure.

The bursts worry me most. The header says that only the first change of rows and the first change of values are passed on as they come. Later changes are taken in silently, and the model then counts as stale. The present test of rows edits one record and appends one record, so it can only see the first change of rows. It says nothing about a second or third appended record.

I write the rows burst as three `appendRecord` calls in a row. `SetUp` gives the dataset two records, so the first call takes `rowCount()` to 3 and `stale()` is still false. After the second and third calls the dataset holds five records, but the model still answers 3, `stale()` is true, `rowsInserted` has been sent once and no reset has been sent. Then `catchUp()` sends one reset and the model shows all five rows.

I do not read cells while the model is stale. The header only says that the view keeps the rows it knows. It does not promise what a cell gives in that interval, so a check of cell texts there would pin an accident. The row count and the signals are promised, and they are what a view depends on.

One more append after `catchUp()` is worth having. If the end of a burst failed to clear its state, the first group of records would still look right, and the next change would be swallowed. So I append a sixth record and expect a second `burstStarted`, a second `rowsInserted` and a `rowCount()` of 6.

Values need their own test, because the header gives them another ending: one change of every value instead of a reset. I edit the `NOMBRE` of both records. Whatever notices a single edit and post produce, only the first may get through, so the spy holds one `dataChanged` before the burst ends. After `catchUp()` it holds two, and the second runs from the first cell to the last. No reset may appear, since the rows are the same.

These counts depend on each test starting outside a burst. Attaching the source model probably opens none, but that is an assumption about the model's insides. Calling `catchUp()` in `SetUp` after `setSourceModel` settles it, because the header describes that call as the end of a burst. The tester is created after it, so it watches a model in its ordinary state.

The bursts could also be tested through a real `TDBGrid` and the event loop, since the header says that a burst is the changes within one turn of the loop. I prefer to call `catchUp()` directly. The file tests the model on its own, and the explicit call makes the moment before the end of a burst observable without timing.

For the given cell text, the callback answers only for source row 1 and column 0. In the `fieldTwice` layout the present rows are `1|Ana|1` and `2|Luis|2`. With the callback set, the second row must read `2,50|Luis|2`. The last column shows the same field and keeps its 2, which shows that the text belongs to the grid column and not to the field. Edits must still start from the field's value, so I compare the `EditRole` of the cell with that of the source. Taking the callback away must bring the old rows back.

The columns test has two steps. First I assign a caption to the first column and call `columnChanged(0)`, so that only that title may differ. Then I delete that column, add one for `NOMBRE` at the end and call `columnsReset()`. For `fieldTwice` the titles go from `ID|Nombre|ID` to `Nombre|ID|Nombre`. The rows and the editing flags have to follow in the same way, so I check all three.

The mapping test starts from the grid's columns, so a dataset field that no column shows is never asked about. I add a pass over the source columns that compares the validity of `mapFromSource` with whether the layout lists the field. In the same test, `sourceColumn` is checked against the field number that is already computed there, including the -1 for the missing field.

The new layout, `fieldLeftOut`, shows only `NOMBRE` and `NOTAS`. It matters for the existing test of changed values too, because that test assigns `ID` first, and here no column shows `ID`. The changed row must still be announced across all the columns. Its memo column is the one that takes no edits, so its editing text is `E-`.

Appended records need expected texts in every layout, and writing them into each layout would bloat the table. The second record of `SetUp` has no note, and neither do the appended ones. A small helper therefore takes that record's row and replaces the 2 and `Luis`. For the record 3, `Sol`, the `reordered` layout gives `(Memo)|Sol|3`. With the helper at hand, the existing test can also check the content of the appended row, where today it checks only the count.

Everything here rests on the header's comments and on checks that already hold, so these expectations should pass with the model as it stands. The model tester is fatal and listens during all the new tests. A reset or a change announced with inconsistent indexes therefore stops the run even where I have no check of my own. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,7 +1,9 @@
 // The grid's model on its own: a column proxy over the dataset model. Given a three-field dataset and a
 // layout of grid columns, it shows each column's field (rows as "a|b|c" texts), the columns' titles, the
 // dataset model's flags masked by the grid's editing switch, and a changed value in every column that
-// shows the field; the model tester checks it all along.
+// shows the field. A text given for a cell replaces the field's, a changed column collection shows at
+// once, and the later changes of a burst are told together when it ends. The model tester checks it
+// all along.
 #include "grid/grid_view_parts.h"
 #include "platform/data/data_source.h"
 #include "platform/data/dataset.h"
@@ -38,6 +40,8 @@
         for (const QString& name : GetParam().fields)
             owner.Columns().Add()->setFieldName(name);
         model.setSourceModel(&source);
+        // Each test starts outside a burst, so its first change opens one.
+        model.catchUp();
         tester = std::make_unique<QAbstractItemModelTester>(
             &model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     }
@@ -73,6 +77,13 @@
         return result;
     }
 
+    // The row of a record without a note, made from the one SetUp appends (2, Luis).
+    static QString rowWithoutNote(int id, const QString& name)
+    {
+        QString row = GetParam().rows.last();
+        return row.replace(QLatin1Char('2'), QString::number(id)).replace(QLatin1String("Luis"), name);
+    }
+
     data::Dataset ds;
     data::DataSource src{&ds};
     TDBGrid owner;
@@ -93,6 +104,41 @@
     EXPECT_EQ(editable(), QString(layout.editable).replace(QLatin1Char('E'), QLatin1Char('-')));
 }
 
+TEST_P(GridModelTest, ShowsAGivenCellTextInThatCellOnly)
+{
+    const QStringList& shown = GetParam().rows;
+    model.setCellText([](int sourceRow, int column) {
+        return sourceRow == 1 && column == 0 ? std::optional<QString>(QStringLiteral("2,50")) : std::nullopt;
+    });
+    const QString second = QStringLiteral("2,50|") + shown[1].section(QLatin1Char('|'), 1);
+    EXPECT_EQ(rows(), QStringList({shown[0], second}));
+    // An edit still starts from the field's value.
+    EXPECT_TRUE(model.index(1, 0).data(Qt::EditRole) ==
+                source.index(1, model.sourceColumn(0)).data(Qt::EditRole));
+    model.setCellText({});
+    EXPECT_EQ(rows(), shown);
+}
+
+TEST_P(GridModelTest, FollowsTheColumnCollection)
+{
+    const Layout& layout = GetParam();
+    const QLatin1Char bar('|');
+    const QString otherTitles = layout.titles.section(bar, 1);
+    owner.Columns()[0]->Title().setCaption(QStringLiteral("Clave"));
+    model.columnChanged(0);
+    EXPECT_EQ(titles(), QString(QStringLiteral("Clave|") + otherTitles));
+    // The first column goes and the name comes at the end.
+    owner.Columns().Delete(0);
+    owner.Columns().Add()->setFieldName(QStringLiteral("NOMBRE"));
+    model.columnsReset();
+    EXPECT_EQ(titles(), QString(otherTitles + QLatin1String("|Nombre")));
+    const QString first = layout.rows[0].section(bar, 1) + QLatin1String("|Ana");
+    const QString second = layout.rows[1].section(bar, 1) + QLatin1String("|Luis");
+    EXPECT_EQ(rows(), QStringList({first, second}));
+    model.setEditable(true);
+    EXPECT_EQ(editable(), QString(layout.editable.mid(1) + QLatin1Char('E')));
+}
+
 TEST_P(GridModelTest, MapsCellsToTheirFieldAndBack)
 {
     for (int c = 0; c < model.columnCount(); ++c) {
@@ -100,12 +146,18 @@
         const QModelIndex inSource = model.mapToSource(cell);
         const int field = source.columnOfField(ds.findField(GetParam().fields[c]));
         EXPECT_EQ(inSource.isValid() ? inSource.column() : -1, field) << c;
+        EXPECT_EQ(model.sourceColumn(c), field) << c;
         if (inSource.isValid()) {
             EXPECT_EQ(inSource.row(), 1);
             // A field shown twice maps back to its first column.
             EXPECT_EQ(model.mapFromSource(inSource).column(),
                       GetParam().fields.indexOf(GetParam().fields[c]));
         }
+    }
+    // A field of the dataset that no column shows has no cell in the grid.
+    for (int f = 0; f < source.columnCount(); ++f) {
+        const bool shown = GetParam().fields.contains(source.fieldAt(f)->fieldName());
+        EXPECT_EQ(model.mapFromSource(source.index(1, f)).isValid(), shown) << f;
     }
 }
 
@@ -124,12 +176,61 @@
     }
     ds.appendRecord({3, QStringLiteral("Sol"), QVariant()});
     EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(rows().last(), rowWithoutNote(3, QStringLiteral("Sol")));
     QString first = GetParam().rows.first();
     EXPECT_EQ(rows().first(), first.replace(QLatin1Char('1'), QLatin1Char('7'))
                                   .replace(QLatin1String("Ana"), QLatin1String("Eva")));
 }
 
+TEST_P(GridModelTest, TellsTheLaterRowsOfABurstAsOneResetAtItsEnd)
+{
+    QSignalSpy started(&model, &GridModel::burstStarted);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    ds.appendRecord({3, QStringLiteral("Sol"), QVariant()});
+    EXPECT_FALSE(model.stale());
+    ds.appendRecord({4, QStringLiteral("Eva"), QVariant()});
+    ds.appendRecord({5, QStringLiteral("Leo"), QVariant()});
+    // The view keeps the three rows it was told of.
+    EXPECT_TRUE(model.stale());
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(inserted.size(), 1);
+    EXPECT_TRUE(resets.isEmpty());
+    model.catchUp();
+    EXPECT_FALSE(model.stale());
+    EXPECT_EQ(resets.size(), 1);
+    QStringList expected = GetParam().rows;
+    expected << rowWithoutNote(3, QStringLiteral("Sol")) << rowWithoutNote(4, QStringLiteral("Eva"))
+             << rowWithoutNote(5, QStringLiteral("Leo"));
+    EXPECT_EQ(rows(), expected);
+    // The next change opens another burst and is passed on as it comes.
+    EXPECT_EQ(started.size(), 1);
+    ds.appendRecord({6, QStringLiteral("Paz"), QVariant()});
+    EXPECT_EQ(started.size(), 2);
+    EXPECT_EQ(inserted.size(), 2);
+    EXPECT_EQ(model.rowCount(), 6);
+}
+
+TEST_P(GridModelTest, TellsTheLaterValuesOfABurstAsOneChangeAtItsEnd)
+{
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    for (int recNo : {1, 2}) {
+        ds.setRecNo(recNo);
+        ds.edit();
+        ds.fieldByName(QStringLiteral("NOMBRE"))->setAsString(QStringLiteral("Eva"));
+        ds.post();
+    }
+    EXPECT_EQ(changed.size(), 1);
+    model.catchUp();
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed.last()[0].toModelIndex(), model.index(0, 0));
+    EXPECT_EQ(changed.last()[1].toModelIndex(), model.index(1, model.columnCount() - 1));
+    EXPECT_TRUE(resets.isEmpty());
+}
+
 const Layout layouts[] = {
+    {"fieldLeftOut", {"NOMBRE", "NOTAS"}, "Nombre|NOTAS", {"Ana|(MEMO)", "Luis|(Memo)"}, "E-"},
     {"reordered", {"NOTAS", "NOMBRE", "ID"}, "NOTAS|Nombre|ID", {"(MEMO)|Ana|1", "(Memo)|Luis|2"}, "-EE"},
     {"fieldTwice", {"ID", "NOMBRE", "ID"}, "ID|Nombre|ID", {"1|Ana|1", "2|Luis|2"}, "EEE"},
     {"columnWithoutField", {"ID", "FALTA", "NOMBRE"}, "ID|FALTA|Nombre", {"1||Ana", "2||Luis"}, "E-E"},
